A filter row can show a condition that the next load silently leaves out. When the filter's column is not in the table's column list, or none has been set yet, the box shows the first column as if it were chosen. Show a short warning beside the box that names the missing column or says that none is chosen, and explain it in a tooltip and to assistive tools. The warning should go away once the user picks a column. An operator that needs a value should also explain, in the value field's tooltip, that a blank value is ignored.

The problem starts in the column part of `syncChoices()`. It looks up `filter_->column` in `columns_` and passes the position to `setCurrentIndex()`. When the lookup fails and the list is not empty, the index becomes 0. The box then shows the first column, while the shared filter still holds its old name. Nothing on the row says that the two disagree.

This matters because of what a load does with such a filter. It only uses conditions whose column belongs to the table, and it leaves the others out without a word. The user therefore reads a complete condition on the first column, loads, and gets rows that the condition never touched.

Take columns `id`, `name`, `age` and a filter on `legacy_code` with the equals operator and the value 5. Today `indexOf` returns -1, the index becomes 0, and the row reads as `id` equals 5. With the new lines the box still stands on `id`, but a label next to it says "无此列：legacy_code". The tooltip adds that the current table has no such column, that the load ignores the condition, and that a column should be chosen.

An empty column name needs its own wording. This probably happens when a filter is created before the table's columns have arrived. With the same three columns, an empty name also gives index 0 today. Printing the missing-column text with nothing after the colon would look broken, so the label says "未选择列" and the tooltip says that the condition has no column yet.

One way out would be to set the index to -1 for a missing column, so that the box stays blank. I keep the fallback to 0, because it is a deliberate branch of the present expression and other code or tests may rely on it. Writing the first column into the filter would be worse. The filter object is shared, so a mere refresh would turn a condition that is ignored into one that selects rows by a column that nobody picked. The row should report the mismatch and leave the decision to the user.

For the visible part I use a `VirelLabel` in the `warning` colour role. The label reads its palette colour at every paint, so it follows a change of theme, whereas a colour written into the box's style sheet would have to be refreshed by hand. The label sits directly after `column_` in the layout, because it corrects what that box shows. A hidden widget takes no space in a `QHBoxLayout`, so a row whose column is known keeps its present arrangement.

Column names can be long, so the label gets a maximum width of 200 pixels and relies on `VirelLabel` to elide the rest. The full name stays available in the tooltip, which I set on the label and on the column box. The box also gets the same sentence as its accessible description, since a screen reader would otherwise announce only the misleading first column. How the label behaves in a very narrow panel still has to be checked on screen.

The class declaration has no member for this label, and I want to leave it alone. The constructor therefore gives the label an object name, and `syncChoices()` finds it with `findChild` among the direct children. The constructor creates the label before it calls `syncChoices()` at its end, so the lookup always succeeds.

The label must also disappear at the right moment. Today the column handler writes `filter_->column` and calls `onChanged_` without syncing, so a warning would stay until something else refreshed the row. I call `syncChoices()` there before the callback, the order that the operator handler already uses. Qt emits `activated` even when the user picks the entry that is already current. Choosing `id` in the example therefore works: the filter takes `id` and the warning goes away.

The second silent case is a blank value. A load trims the value and drops the condition if nothing is left and the operator needs an operand. A value of three spaces looks almost like an empty field, and the row gives no explanation. Here I add only a tooltip on the value field. A freshly added row normally starts without a value, and a warning label at that point would scold the user before any typing. The test is `filter.value.trimmed().isEmpty()` together with `filterOpTakesValue(filter.op)`, so three spaces give the tooltip, while "5" and an operator without an operand give none.

This tooltip has to follow typing, so the `textEdited` handler updates it right after it writes `filter_->value`. The handler still does not call `onChanged_`, because a keystroke must not count as a change of column or operator. `syncChoices()` sets the tooltip too, which covers the first display, a newly chosen operator and a refresh with another filter. An empty column list is left without a warning: the index is -1 there, so the box shows no wrong column that would need correcting.

A test should build a row with `id`, `name`, `age` and a filter on `legacy_code`, then check that the index is 0, that `filter_->column` is unchanged, and that the label is not hidden and contains the name. After an `activated` signal for index 0 the filter's column should be `id`, the label hidden and the box's tooltip empty. An empty column name and an empty column list deserve one case each. For the value field I would type spaces and then "5", and check that the tooltip appears and disappears while the change callback stays silent.

@@ -22,6 +22,31 @@
 constexpr int kFilterRowColumnWidth = 160;
 constexpr int kFilterRowOperatorWidth = 120;
 constexpr int kFilterRowFieldHeight = 30;
+// A longer column note is elided; its tooltip has the whole name.
+constexpr int kFilterRowNoteMaxWidth = 200;
+// The object name by which syncChoices() finds the column note among the row's children.
+const QString kFilterRowNoteName = QStringLiteral("filterRowColumnNote");
+
+// The note beside the column choice for a filter whose column the table does not have. An empty name is a
+// filter that never got a column.
+QString missingColumnNote(const QString& column) {
+    if (column.isEmpty()) return QStringLiteral("未选择列");
+    return QStringLiteral("无此列：%1").arg(column);
+}
+
+// The same in full, for tooltips and assistive tools: what is wrong, what a load does and what to do about it.
+QString missingColumnHint(const QString& column) {
+    const QString reason = column.isEmpty() ? QStringLiteral("此条件尚未选择列")
+                                            : QStringLiteral("当前表没有列“%1”").arg(column);
+    return reason + QStringLiteral("，加载时会忽略此条件。请重新选择一列。");
+}
+
+// Why a load leaves the filter out for its value; empty when the value is no obstacle. A load trims the value,
+// so blanks alone count as none.
+QString blankValueHint(const SqlColumnFilter& filter) {
+    if (!filterOpTakesValue(filter.op) || !filter.value.trimmed().isEmpty()) return QString();
+    return QStringLiteral("值为空，加载时会忽略此条件。请输入值。");
+}
 }  // namespace
 
 FilterRow::FilterRow(std::shared_ptr<SqlColumnFilter> filter, const QStringList& columns,
@@ -35,6 +60,11 @@
     column_->setFixedSize(kFilterRowColumnWidth, kFilterRowFieldHeight);
     column_->setFont(design::monoFont(12));
     column_->setStyleSheet(QStringLiteral("QComboBox { font-family: \"%1\"; }").arg(design::kMonoFontFamily));
+    // Shown only while the table lacks the filter's column; syncChoices() fills it.
+    auto* columnNote = new design::VirelLabel(QString(), design::interfaceFont(11),
+                                              design::VirelColorRole::warning, this);
+    columnNote->setObjectName(kFilterRowNoteName);
+    columnNote->setMaximumWidth(kFilterRowNoteMaxWidth);
     operator_ = new QComboBox(this);
     operator_->setFixedSize(kFilterRowOperatorWidth, kFilterRowFieldHeight);
     // The enum value travels as item data, so the handler below does not depend on the item's
@@ -51,6 +81,7 @@
                                      design::VirelColorRole::textSecondary, QStringLiteral("移除"), dbIconLook(16),
                                      std::move(onRemove), this);
     row->addWidget(column_);
+    row->addWidget(columnNote);
     row->addWidget(operator_);
     row->addWidget(value_, 1);
     row->addWidget(noValue_, 1);
@@ -61,6 +92,9 @@
     connect(column_, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= columns_.size()) return;
         filter_->column = columns_.at(index);
+        // The filter now has a column of the table, so a note about a missing one goes before the caller
+        // reacts.
+        syncChoices();
         if (onChanged_) onChanged_();
     });
     connect(operator_, &QComboBox::activated, this, [this](int index) {
@@ -71,7 +105,10 @@
         syncChoices();
         if (onChanged_) onChanged_();
     });
-    connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) { filter_->value = text; });
+    connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        filter_->value = text;
+        value_->setToolTip(blankValueHint(*filter_));
+    });
     syncChoices();
 }
 
@@ -103,6 +140,20 @@
         column_->setCurrentIndex(at >= 0 ? at : (columns_.isEmpty() ? -1 : 0));
     }
     {
+        // A load leaves out a filter on a column that the table lacks, and one that needs a value and has none.
+        // In the first case the box above stands on the first column, which is not the filter's, so the note
+        // beside it says what the filter holds. An empty list shows no choice and needs no correction.
+        const bool missing = !columns_.isEmpty() && !columns_.contains(filter_->column);
+        const QString hint = missing ? missingColumnHint(filter_->column) : QString();
+        column_->setToolTip(hint);
+        column_->setAccessibleDescription(hint);
+        auto* columnNote = findChild<design::VirelLabel*>(kFilterRowNoteName, Qt::FindDirectChildrenOnly);
+        columnNote->setText(missing ? missingColumnNote(filter_->column) : QString());
+        columnNote->setToolTip(hint);
+        columnNote->setVisible(missing);
+        value_->setToolTip(blankValueHint(*filter_));
+    }
+    {
         const QSignalBlocker quiet(operator_);
         // The items were added in the order of filterOps(), so a position there is also the item's
         // index.
